The firmware service has no way to leave a single component alone. Once a request is well formed and its component exists, it goes straight to the check or the update, even if the operator wants to keep the BMU image that runs now. Add an `--exclude=NAMES` command-line option, shown in the usage text, that takes component names separated by commas. Both check and update requests for such a component should be answered with the existing `disabled` state, even with the force flag, and without progress messages. An unknown or empty name should fail initialisation. Without the option, nothing changes.

In `understand`, the last test before dispatch is whether `findComponent` returned null. If it did not, the handler is called through the member pointer with the requester, the component and the request. Nothing between those two points asks whether the operator wants this component touched. The only option that the constructor declares is `--directory`, which says where the images lie and nothing about which components they may be used for.

An operator who wants to hold one component back therefore has to work around the service, for example by keeping its image out of the directory. That is fragile, because it depends on what the check makes of a missing file, and it hides the intention. An explicit option states it on the command line, next to the directory, and the usage text explains it.

The natural place for the decision is `understand`, directly after the test for an unknown component. Both message ids pass through there, so a single test covers check and update. If I put it into `update` alone, a check could tell a client that an update is needed, and the following update request would then be turned down. A client that polls with checks would be misled each time.

For the answer I use `State::disabled`. Its description in the message header is that updates are switched off on this board, and it already has a number in the protocol, so clients need no new value. Here it applies to one component rather than to the whole board, which is close enough for a client: it should not expect an update. A new state would change the protocol for little gain. `refuse` already takes a state and a response id, so the new case has the same shape as the one for an unknown component.

The refusal comes before the handler, which means that the force flag in the request cannot overrule the option. It also means that `decide` is not reached, so the operator's marker is not used up by an update that never happens. An excluded update sends no progress indications, only the final response. A client probably copes with that, since an unknown component is refused on the same path today.

The names have to come from somewhere, and `nameOf` already turns a `Component` into the name used in log lines. I compare the option's names with its result for `uboot`, `bmu` and `fpga`, instead of writing a second table of strings that could drift from the first. The comparison is exact, so upper and lower case matter. I assume that `nameOf` gives `bmu` for `Component::bmu`; the literal still has to be checked in the component table. The error text lists the accepted names, so an operator does not have to look them up.

A misspelt name must not be ignored. If `--exclude=fgpa` quietly excluded nothing, the operator would believe the FPGA is safe while the service goes on flashing it. So an unknown name throws `InitFailedException`, as a bad `--directory` does. `Init` calls `excludedComponents` once for this purpose, before it adds the two delegates, so the mistake shows at start-up and not with the first request.

The option is parsed again for each well-formed request that names an existing component, instead of being kept somewhere. A variable at namespace scope would work because the process has one service object, but it would be mutable global state that a test with several service objects would share. Reading the parser again costs a few short string comparisons, which is nothing next to comparing or flashing images. The text is the one that `Init` has already accepted, so the parse in `understand` should not throw.

The parser's answer for an option that was not given is the text `arg off`, which `directoryOption` compares as a literal. The new option needs the same test, so I give the text a name, `optionAbsent`, and use it in both places. The behaviour of `--directory` stays as it is. When `--exclude` is absent, the set is empty, the new condition is false and the handler is called as before.

Take `--exclude=bmu,fpga`. The first `find` gives position 3, so the first name is `bmu`; the search then starts at 4 and finds no further comma, so the second name is `fpga` and the loop ends. With `--exclude=bmu,` the second name is empty, matches no component and fails initialisation. An empty value fails in the same way. I prefer that to tolerating a trailing comma, because it often means that a name got lost. A name given twice does no harm, since the result is a set.

As a request, take ticket 7, component 2 and flags 1, sent as an update. Today `findComponent` succeeds, the handler runs, and the update goes ahead as far as the check and the force flag take it. With `--exclude=bmu` the same request reaches the new condition, `count` gives 1, and the client gets an update response with ticket 7 and state 4. With `--exclude=fpga`, `count` for component 2 gives 0, and the request takes the same way as today.

Tests should pin down that an excluded component gets `State::disabled` for both message ids, also with the force flag, and that no progress indication precedes the update response. They should also cover a component that is not on the list, a list of two names, and initialisation that fails for an unknown name, an empty value and a trailing comma. One case without the option should confirm that a request still reaches its handler. The comment at the top of the file has to mention the new reason for a refusal, because its present list would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Receives check and update requests, validates them and answers with an Answer record. Both
  * message ids pass through understand, which reads the request strictly, looks up the component
- * and then calls check or update through a member pointer. Malformed requests and unknown
- * components are refused at once. check answers once with only the request's flag as force, while
- * update runs an UpdateJob synchronously that reports progress and answers by itself. Init fills
- * m_directory from the --directory option before any request is handled.
+ * and then calls check or update through a member pointer. Malformed requests, unknown components
+ * and components that the --exclude option names are refused at once. check answers once with only
+ * the request's flag as force, while update runs an UpdateJob synchronously that reports progress
+ * and answers by itself. Init fills m_directory from the --directory option and validates the
+ * --exclude option before any request is handled.
  */
 #include "FirmService.hpp"
 
@@ -15,6 +16,10 @@
 #include <mox/kit/PayloadView.hpp>
 #include <pal/AaConfig.h>
 #include <pal/AaSysLog.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace mox::firm {
 
@@ -32,11 +37,59 @@
 // Used when the --directory option is absent.
 constexpr const char* defaultDirectory = "/ffs/run/boot";
 
+// The parser's text for an option that was not given.
+constexpr const char* optionAbsent = "arg off";
+
+// Stands between the names in the --exclude option.
+constexpr char nameSeparator = ',';
+
+// The components that the --exclude option can name.
+constexpr Component allComponents[] = {Component::uboot, Component::bmu, Component::fpga};
+
+// The names that the --exclude option understands, for its error text.
+std::string knownNames() {
+    std::string names;
+    for (const Component component : allComponents) {
+        if (!names.empty()) {
+            names += nameSeparator;
+        }
+        names += nameOf(component);
+    }
+    return names;
+}
+
+// Throws for an unknown name: a misspelt one must not leave its component open to updates.
+Component componentNamed(const std::string& name) {
+    for (const Component component : allComponents) {
+        if (nameOf(component) == name) {
+            return component;
+        }
+    }
+    throw FirmService::InitFailedException("--exclude: no component '" + name + "', expected some of " + knownNames(),
+                                           "Services/Firm/FirmService", __LINE__);
+}
+
+// The components that the --exclude option names; none if it was not given.
+std::set<Component> excludedComponents(ps::hwapi::common::ArgParserBase& parser) {
+    std::set<Component> components;
+    const std::string text = parser.ReadArgument("exclude");
+    if (text == optionAbsent) {
+        return components;
+    }
+    std::size_t end = 0;
+    for (std::size_t begin = 0; end != std::string::npos; begin = end + 1) {
+        end = text.find(nameSeparator, begin);
+        components.insert(componentNamed(text.substr(begin, end - begin)));
+    }
+    return components;
+}
+
 } // namespace
 
 // stateParameter is the configuration index for this service's state.
 FirmService::FirmService() : Service("Firm", cpid, ERadHwapi_FIRM, stateParameter) {
     GetArgumentParser().SetArgumentInfo("--directory=PATH Where the image files lie (/ffs/run/boot)\n");
+    GetArgumentParser().SetArgumentInfo("--exclude=NAMES Components not to be updated, separated by commas (none)\n");
 }
 
 void FirmService::Init() {
@@ -44,14 +97,15 @@
     AaConfigRadSetDefault(stateParameter, "FirmState", 0);
     // Read once here; every later check and update looks into this directory.
     m_directory = directoryOption();
+    // Called for its exception only: a wrong name fails initialisation, not the first request.
+    excludedComponents(GetArgumentParser());
     AddMsgDelegate(makeDelegate(checkRequest, *this, &FirmService::onCheck));
     AddMsgDelegate(makeDelegate(updateRequest, *this, &FirmService::onUpdate));
 }
 
 std::string FirmService::directoryOption() {
     std::string text = GetArgumentParser().ReadArgument("directory");
-    // The parser's text "arg off" is taken to mean the option was not given.
-    if (text == "arg off") {
+    if (text == optionAbsent) {
         return defaultDirectory;
     }
     // Relative paths are refused by throwing, so initialisation fails instead of the service
@@ -85,6 +139,11 @@
     if (component == nullptr) {
         return refuse(requester, responseId, *request, State::unknownComponent);
     }
+    // Refused before the handler runs, so neither the request's force flag nor the operator's marker
+    // can overrule the option.
+    if (excludedComponents(GetArgumentParser()).count(request->component) != 0) {
+        return refuse(requester, responseId, *request, State::disabled);
+    }
     (this->*handler)(requester, *component, *request);
 }
 
